ЗНАЧЕН fails on numbers pasted from typeset documents. A thin space (U+2009) or narrow no-break space (U+202F) between thousands, or a typographic minus sign (U+2212), makes the text unreadable. Such texts should read as the number they show, so users need not retype them.

CleanNumberText prepares a text for ЗНАЧЕН. It drops the ordinary blank and NoBreakSpace, turns "," into ".", and copies every other byte unchanged. Typeset numbers often group thousands with U+2009 or U+202F and write a negative sign as U+2212. Those characters pass straight into the result, and TryStrToFloat, which does the conversion, is strict: it accepts no blanks and only an ASCII sign. The text is therefore rejected although a person reads it without doubt.

The cleaning step is the right place for this, because it already maps the display form of a number to the stored form. Making TryStrToFloat more lenient would also affect knots, transactions and queries, which rely on its strictness. I keep the spaces in one small array together with NoBreakSpace, so one search handles them all. The minus sign needs its own branch because it must be replaced by "-", not dropped. I don't want to drop every Unicode space, since only these two are usual between thousands.

Take "−1 234,5" with U+2212 in front and U+202F after the 1. At present only the comma changes, so the cleaned text still holds both special characters and does not convert. With the new handling it becomes "-1234.5", which reads as -1234.5. A text such as "1 234,5" with an ordinary blank or U+00A0 gives "1234.5" both before and after.

Each of these characters takes three bytes in UTF-8, so the index has to skip the remaining two, just as it skips the second byte of NoBreakSpace. A misplaced sign, as in "5−3", becomes "5-3" and still fails to convert. The error probably quotes the cleaned text, so for such input it would show "-" instead of the typographic sign. Tests should pin down each new space, the minus sign alone and combined with a grouped number, and the failure of "5−3".

@@ -13,6 +13,12 @@
 namespace nuvra {
 
 namespace {
+
+// The spaces that group thousands in a number text: the system separator, the thin space (U+2009) and the
+// narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> cGroupSpaces = {NoBreakSpace, "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view cMinusSign = "\xE2\x88\x92";
 
 // The numbers of all arguments folded by ACombine, from the first one on.
 template <typename TCombine>
@@ -45,13 +51,22 @@
   return std::round(steps) * step;
 }
 
-// ЗНАЧЕН's reading of a text: blanks, no-break spaces (the system thousands separator) dropped, "," read as ".".
+// ЗНАЧЕН's reading of a text: blanks and the spaces of cGroupSpaces dropped, "," read as "." and the
+// typographic minus sign as "-".
 std::string CleanNumberText(std::string_view AText) {
   std::string result;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] == ' ') continue;
-    if (AText.substr(i).starts_with(NoBreakSpace)) {
-      i += NoBreakSpace.size() - 1;
+    const std::string_view rest = AText.substr(i);
+    if (rest.starts_with(cMinusSign)) {
+      result.push_back('-');
+      i += cMinusSign.size() - 1;
+      continue;
+    }
+    const auto space = std::find_if(cGroupSpaces.begin(), cGroupSpaces.end(),
+                                    [rest](std::string_view ASpace) { return rest.starts_with(ASpace); });
+    if (space != cGroupSpaces.end()) {
+      i += space->size() - 1;
       continue;
     }
     result.push_back(AText[i] == ',' ? '.' : AText[i]);
